The tests on figures past the exact digits stop at the refusal. They compare only a few columns of the working rows, so a refused price or total that was written anyway could go unnoticed. They also do not show that the user can recover, either by correcting a refused total in its box or by bringing an oversized row back so that the footer is worked out again. Cover both recoveries, a credit whose total comes from quantity and price, and the footer left by the largest row total accepted. Keep the existing checks as strict as they are.

The table test refuses several rows and after each refusal compares `Righe(QStringLiteral("QuotixDettApp"), 6)` with the value taken before the loop. `Righe` reads only `RigDet`, `Articolo` and `Qta`. The figures this test is about, the price and the total, are therefore not in the comparison at all.

The case with quantity 1 and unit price 999999999999 shows the weakness. If a faulty save showed the message and still wrote the price, the comparison would notice only a changed quantity. With a stored quantity that was already 1, both lists would hold the same text for that row and the check would pass. The fixture also has `Tutto`, which returns each column of each row of the quote as name and value, so the same fault would give a different text for the price column.

I switch both sides of that comparison to `Tutto`. It selects everything, so the three columns compared today stay in the comparison and nothing is loosened. `Tutto` ignores a failed query and would then answer an empty list, and two empty lists are equal. For that reason I assert that the first list is not empty before the loop starts.

The accepted case has a similar gap. Today the loop checks that the save shows no message, but it does not look at the table afterwards. A save that did nothing, silently, would pass. In the accepted branch I expect the rows to differ from the earlier ones, which is enough to tell a written row from an ignored command. I do not name the column that holds the row total, because its name is not something this test establishes.

The table has a positive total worked out from quantity and price, and a credit whose total is typed. The combination is missing: a credit whose total is worked out. Quantity -1000 at 10000000000 gives -10,000,000,000,000, the same amount the typed credit is refused for. The price itself is not what gets refused, since the positive case with the same price names Totale Riga. The new case therefore expects the Totale Riga message, and it leaves the shown text unchecked, as the other worked-out case does.

I put that case before the accepted one. Each pass of the loop starts by asserting that the row shown is ARM-200, and a refused row is put back with `Annulla`. What the window shows after a successful save is not something I want a later case to depend on, so the accepted case stays last.

After a refusal, the loop always cancels. A real user would more likely correct the figure and save again, and no check here covers that. The new test types quantity 1000 and total 10000000000000, expects the refusal and unchanged rows, then retypes only the total as 9999999999999,99. That is one cent less than the refused amount and is the largest total the table already accepts.

The second save must show no message, and the working rows must then hold exactly one entry ending in `:ARM-200:1000`. This last check matters because the quantity is typed once, before the refusal. If the refusal threw away the rest of the row, the stored quantity would not be 1000. It pins what the user cares about without asserting anything on the colour or focus of the box.

The footer test saves a row total of 8000000000000,37, checks the footer, then raises the row to 9000000000000 and expects the footer to stay as it was. It ends there, with a document whose totals are out of step with its rows. The natural next step is to bring the row back, and the footer must then be computed and stored again. Nothing checks that the earlier refusal leaves the header able to do so.

For the recovery I use 7000000000000,37 and not the original 8000000000000,37. With the original amount the expected footer would be the very text that is still on the header, so a footer that was never recomputed would pass. With the new amount the goods total must start with `7.000.000.000.`. The present check shows that the rest of the quote adds too little to alter the prefix `8.000.000.000.`, and the same holds one trillion lower.

I also add the largest accepted row to the footer test. A row of 9,999,999,999,999.99 is fine by itself, but 9,000,000,000,000 already takes the document total past the limit, so this larger row must do so too. Whether the message names the document total or an earlier one depends on the other rows of the quote. I therefore check only that the messages end with `Totali non aggiornati`, and that the shown and stored footers are still the earlier ones. The exact message for 9000000000000 stays checked in full.

The footer checks are now needed at two amounts: the prefix of the goods total, stored equal to shown, and taxable amount plus VAT equal to the document total. I move them into `VerificaPiede`, which takes the prefix. Copying them would invite the two sets to drift apart. The `ASSERT_EQ` on the four parts stays ahead of the indexing, and the helper returns `void` because a fatal assertion requires it.

Reopening the rows with F10, confirming the article, typing the total, saving and closing would otherwise be written three times, so `CambiaIlTotale` does it with the number of messages to answer. If one of its fatal assertions fails, it leaves only the helper. The checks that follow in the test read the header and the stored quote, not the rows window, so they do not use a rows window that failed to open.

An alternative is to put the footer amounts in a table like the one for the rows. I prefer the straight sequence, because every stage starts from what the previous one left: a good footer, two refusals that must not touch it, then a recovery. A negative footer would be a further case, but a saved credit may bring questions of its own that these checks do not establish, so I keep credits to the row refusals. No program code has to change, and the opening comment gains the two recoveries.

@@ -1,6 +1,8 @@
 // Figures past the digits that stay exact, met as the user meets them: a row's price or total typed in the rows
 // window opened with F10 is refused naming its box; a footer whose totals would pass them is not computed, so
 // nothing with wrong cents is shown or stored, while the largest footer below them is stored exact to the cent.
+// Neither refusal is a dead end: the figure is corrected in its box and saved, and a row brought back within the
+// digits has the footer worked out again.
 #include <QLabel>
 #include <QSqlQuery>
 
@@ -43,6 +45,27 @@
         Premi("Chiudi");
         EXPECT_TRUE(righe.isNull()) << pilota->Dialoghi().testi().join(QLatin1Char('|')).toStdString();
     }
+    // The rows window opened again with F10, the total of its first row typed over and saved, the window closed:
+    // `messaggi` messages answered on the way.
+    void CambiaIlTotale(const QString& totale, int messaggi) {
+        ASSERT_NE(RigheConF10(), nullptr);
+        ASSERT_EQ(righe->txt(Campo::Articolo)->text(), QStringLiteral("ARM-200"));
+        Digita(Campo::TotaleRiga, totale);
+        EXPECT_EQ(Comando("Salva").toString(), QString()) << pilota->Dialoghi().testi().join('|').toStdString();
+        ChiudiDopoIlSalvataggio(messaggi);
+    }
+    // A footer worked out: its goods total starts with `merce`, it is stored as it is shown, and the document total
+    // is its taxable amount and its VAT to the cent.
+    void VerificaPiede(const QString& merce) {
+        const QString mostrato = PiedeMostrato();
+        EXPECT_TRUE(mostrato.startsWith(merce))
+            << mostrato.toStdString() << " " << pilota->Dialoghi().testi().join('|').toStdString();
+        EXPECT_EQ(PiedeMemorizzato(), mostrato);
+        const QStringList totali = mostrato.split(QLatin1Char(' '));
+        ASSERT_EQ(totali.size(), 4);
+        const auto importo = [&totali](int i) { return Importo::daTesto(totali.at(i)).value_or(Importo()); };
+        EXPECT_EQ(importo(1) + importo(2), importo(3)) << mostrato.toStdString();
+    }
 };
 
 // A row's price or total past the digits kept exact, typed or worked out from a quantity, is refused by the save
@@ -70,13 +93,19 @@
          {{Campo::Quantita, "-1000"}, {Campo::TotaleRiga, "-10000000000000"}},
          "Il valore del campo Totale Riga è troppo grande",
          "-10.000.000.000.000,00"},
+        {"accredito che viene da quantità e prezzo",
+         {{Campo::Quantita, "-1000"}, {Campo::PrezzoUnitario, "10000000000"}},
+         "Il valore del campo Totale Riga è troppo grande",
+         nullptr},
         {"il totale più grande",
          {{Campo::Quantita, "1000"}, {Campo::TotaleRiga, "9999999999999,99"}},
          "",
          "9.999.999.999.999,99"},
     };
     ASSERT_NE(ApriConF10(6), nullptr);
-    const QStringList prima = Righe(QStringLiteral("QuotixDettApp"), 6);
+    // every column, the price and the total among them
+    const QStringList prima = Tutto(QStringLiteral("QuotixDettApp"), 6);
+    ASSERT_FALSE(prima.isEmpty());
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_EQ(righe->txt(Campo::Articolo)->text(), QStringLiteral("ARM-200"));
@@ -95,15 +124,41 @@
         EXPECT_EQ(pilota->Dialoghi().testi(),
                   *c.messaggio ? QStringList{QString::fromUtf8(c.messaggio)} : QStringList());
         if (*c.messaggio) {
-            EXPECT_EQ(Righe(QStringLiteral("QuotixDettApp"), 6), prima);
+            EXPECT_EQ(Tutto(QStringLiteral("QuotixDettApp"), 6), prima);
             Comando("Annulla");
+        } else {
+            EXPECT_NE(Tutto(QStringLiteral("QuotixDettApp"), 6), prima);
         }
     }
     EXPECT_EQ(pilota->Dialoghi().senzaRisposta(), 0);
 }
 
+// A total refused is corrected in its own box: the quantity typed before the refusal stays, and the save then
+// writes the row.
+TEST_P(LimiteCifre, LaCifraRifiutataSiCorreggeNellaSuaCasella) {
+    ASSERT_NE(ApriConF10(6), nullptr);
+    ASSERT_EQ(righe->txt(Campo::Articolo)->text(), QStringLiteral("ARM-200"));
+    const QStringList prima = Tutto(QStringLiteral("QuotixDettApp"), 6);
+    pilota->Dialoghi().Azzera();
+    pilota->Dialoghi().Rispondi(1);
+    Digita(Campo::Quantita, QStringLiteral("1000"));
+    Digita(Campo::TotaleRiga, QStringLiteral("10000000000000"));
+    Comando("Salva");
+    EXPECT_EQ(pilota->Dialoghi().testi(),
+              QStringList{QStringLiteral("Il valore del campo Totale Riga è troppo grande")});
+    EXPECT_EQ(Tutto(QStringLiteral("QuotixDettApp"), 6), prima);
+
+    pilota->Dialoghi().Azzera();
+    Digita(Campo::TotaleRiga, QStringLiteral("9999999999999,99"));
+    EXPECT_EQ(righe->txt(Campo::TotaleRiga)->text(), QStringLiteral("9.999.999.999.999,99"));
+    Comando("Salva");
+    EXPECT_EQ(pilota->Dialoghi().testi(), QStringList());
+    EXPECT_EQ(Righe(QStringLiteral("QuotixDettApp"), 6).filter(QStringLiteral(":ARM-200:1000")).size(), 1);
+}
+
 // The largest footer below the exact digits is shown and stored to the cent on both engines; a row more that takes
-// the document total past them leaves the footer and the stored totals as they were, naming the total.
+// the document total past them leaves the footer and the stored totals as they were, naming the total; the row
+// brought back within them has the footer worked out and stored again.
 TEST_P(LimiteCifre, IlPiedeOltreLeCifreEsatteNonSiMostraNeSiMemorizza) {
     ASSERT_NE(ApriConF10(6), nullptr);
     ASSERT_EQ(righe->txt(Campo::Articolo)->text(), QStringLiteral("ARM-200"));
@@ -111,27 +166,27 @@
     Digita(Campo::TotaleRiga, QStringLiteral("8000000000000,37"));
     EXPECT_EQ(Comando("Salva").toString(), QString()) << pilota->Dialoghi().testi().join('|').toStdString();
     ChiudiDopoIlSalvataggio(0);
+    VerificaPiede(QStringLiteral("8.000.000.000."));
     const QString mostrato = PiedeMostrato();
-    EXPECT_TRUE(mostrato.startsWith(QStringLiteral("8.000.000.000.")))
-        << mostrato.toStdString() << " " << pilota->Dialoghi().testi().join('|').toStdString();
-    EXPECT_EQ(PiedeMemorizzato(), mostrato);
-    // the document total is its taxable amount and its VAT to the cent
-    const QStringList totali = mostrato.split(QLatin1Char(' '));
-    ASSERT_EQ(totali.size(), 4);
-    const auto importo = [&totali](int i) { return Importo::daTesto(totali.at(i)).value_or(Importo()); };
-    EXPECT_EQ(importo(1) + importo(2), importo(3)) << mostrato.toStdString();
 
     // the row grows: the goods stay within the digits, their VAT takes the document total past them
-    ASSERT_NE(RigheConF10(), nullptr);
-    ASSERT_EQ(righe->txt(Campo::Articolo)->text(), QStringLiteral("ARM-200"));
-    Digita(Campo::TotaleRiga, QStringLiteral("9000000000000"));
-    EXPECT_EQ(Comando("Salva").toString(), QString()) << pilota->Dialoghi().testi().join('|').toStdString();
-    ChiudiDopoIlSalvataggio(1);
+    CambiaIlTotale(QStringLiteral("9000000000000"), 1);
     EXPECT_EQ(pilota->Dialoghi().testi(),
               QStringList{QStringLiteral("Il valore del campo Totale Documento è troppo grande: le cifre restano "
                                          "esatte fino a 9.999.999.999.999,99\r\nTotali non aggiornati")});
     EXPECT_EQ(PiedeMostrato(), mostrato);
     EXPECT_EQ(PiedeMemorizzato(), mostrato);
+
+    // the largest row accepted: whichever total passes the digits first, the footer stays as it was
+    CambiaIlTotale(QStringLiteral("9999999999999,99"), 1);
+    const QString messaggi = pilota->Dialoghi().testi().join(QLatin1Char('|'));
+    EXPECT_TRUE(messaggi.endsWith(QStringLiteral("Totali non aggiornati"))) << messaggi.toStdString();
+    EXPECT_EQ(PiedeMostrato(), mostrato);
+    EXPECT_EQ(PiedeMemorizzato(), mostrato);
+
+    // the row brought back, to a total not shown before: the footer is worked out again
+    CambiaIlTotale(QStringLiteral("7000000000000,37"), 0);
+    VerificaPiede(QStringLiteral("7.000.000.000."));
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(LimiteCifre);
